The test that feeds damaged drop blocks to ReadDropBlock repeats the same copy, overwrite and check sequence for each corrupted header byte, so the differing byte and value are hard to pick out. State each case compactly, keeping the same three refusals checked.

RefusesBlocksThatRunPastTheirEnd builds one block for the single name "name" and first passes it to ReadDropBlock with sizes that are too small. It then covers three damaged headers, and each of these takes three statements: copy block, overwrite one byte, and expect ReadDropBlock to return no value. Only the byte index and the value differ between the cases, yet each one needs its own variable, wide, old_header or far, and each variable appears several times. A slip such as passing far.data() with the size of another copy would be easy to miss.

I want a small helper in front of this test that takes the block, an index and a value, and returns whether ReadDropBlock accepts the altered block. Taking the vector by value gives each call its own copy, so one case cannot leak its damage into the next. A loop over index and value pairs, like the existing loop over sizes, would also remove the repetition. However, a failure would then need an extra streamed message to say which pair was wrong, whereas separate EXPECT_FALSE lines carry the index and value in the expression that gtest prints.

The inputs stay exactly the same. The block for "name" has a 20-byte header, 5 bytes for the name with its NUL, and 1 closing NUL, so it is 26 bytes long. Today far[0] = 200 puts the start of the names beyond those 26 bytes and the test expects no result; with the helper, index 0 and value 200 produce the same bytes and the same expectation. Likewise, index 16 with value 1 still sets the wide-character flag, and index 0 with value 16 still points into the header.

Even today the test modifies only copies of block, never block itself, so it can be const. I keep the literal indices instead of the constants from the header, because literals let the test pin the layout independently. The loop over truncated sizes stays as it is, since it varies the length and not the contents. No new test is needed, because the three existing expectations already pin down the behaviour.

@@ -35,21 +35,22 @@
   EXPECT_EQ(*read, names);
 }
 
+// Whether the block is still read once its byte at `index` is `value`. The block is taken by
+// value, so the caller's copy stays intact.
+bool ReadsWithByte(std::vector<std::uint8_t> block, std::size_t index, std::uint8_t value) {
+  block[index] = value;
+  return host::ReadDropBlock(block.data(), block.size()).has_value();
+}
+
 TEST(DropBlock, RefusesBlocksThatRunPastTheirEnd) {
-  auto block = host::BuildDropBlock({"name"});
+  const auto block = host::BuildDropBlock({"name"});
   // Cut before the closing empty name, before the NUL of the name, inside the header.
   for (std::size_t size : {block.size() - 1, block.size() - 2, std::size_t{19}, std::size_t{0}}) {
     EXPECT_FALSE(host::ReadDropBlock(block.data(), size).has_value()) << size;
   }
-  auto wide = block;
-  wide[16] = 1;
-  EXPECT_FALSE(host::ReadDropBlock(wide.data(), wide.size()).has_value());
-  auto old_header = block;
-  old_header[0] = 16;  // names would start inside the header
-  EXPECT_FALSE(host::ReadDropBlock(old_header.data(), old_header.size()).has_value());
-  auto far = block;
-  far[0] = 200;
-  EXPECT_FALSE(host::ReadDropBlock(far.data(), far.size()).has_value());
+  EXPECT_FALSE(ReadsWithByte(block, 16, 1));   // wide-character names
+  EXPECT_FALSE(ReadsWithByte(block, 0, 16));   // names would start inside the header
+  EXPECT_FALSE(ReadsWithByte(block, 0, 200));  // names would start past the end
 }
 
 TEST(ForwardedDrop, CarriesTheNamesOfADropBlock) {
